The modern font checks pair a non-empty first argument that is not the switch, such as "noversion", only with an older system. They would therefore still pass if such an argument wrongly suppressed the font. They should show that these arguments leave the decision to a modern system, that "/noversion" keeps the font there, and that near misses of the switch are not recognised.

The rows for {"x", "/noversion"}, {"/noversion "} and {"noversion"} all have modernSystem = false and expect result = false. They are meant to show that an argument which is not the switch leaves the decision to the system. On an older system, however, leaving the decision and refusing the font both give false, so these rows cannot tell the two behaviours apart. The only one of these neighbouring rows with modernSystem = true uses an empty string, which a helper could easily treat as if no argument had been given.

A wrong helper makes this concrete. Suppose UseModernFont returned false for any non-empty first argument other than the switch. For {"noversion"} on an older system it returns false, the row expects false, and the mistake passes. For {""} on a modern system it could still return true, so that row passes as well. Once {"noversion"} is also paired with modernSystem = true and result = true, the same helper returns false where true is expected, and the table fails. The contract in core/SystemHelpers.h supports that expectation: the font is used when the first argument is the switch, or when the system is recent enough.

I repeat the three arguments with a modern system instead of changing the existing rows, because the older-system rows still prove something different: those arguments do not force the font on their own. I also add "/noversion" and "/NOVERSION" with a modern system, so that a helper which reversed the system's answer when it met the switch would be caught. I considered running each row against both system answers in a nested loop. The expected value would then have to be computed from the same "or" that the helper implements, and explicit rows state the outcome more plainly.

On a modern system the result is true whether or not the argument is recognised, so those rows say nothing about recognition. For that I check IsModernFontSwitch directly, since it takes only the argument and no system answer can hide a mistake. Its contract is true for "/noversion" in any case, so three spellings that differ only in case must be accepted. The rejected strings are the empty string, "x", the word without its slash, a space before or after it, one letter too few and one letter too many. For example, "/noversio" would slip through a comparison limited to the argument's own length, while "/noversions" would slip through one that looks only at the first ten characters. Both must give false.

The failure message for a rejected string puts the argument in quotation marks, because a leading or trailing space and an empty string would otherwise be hard to see. None of this asks for a change in the helpers: the expectations follow from their documented behaviour, and the existing rows keep their values.

@@ -138,6 +138,14 @@
       {.arguments = {"/noversion "}, .modernSystem = false, .result = false},
       {.arguments = {"noversion"}, .modernSystem = false, .result = false},
       {.arguments = {""}, .modernSystem = true, .result = true},
+      // On an older system, leaving the decision to it and refusing the font look the same, so
+      // the arguments that are not the switch come again with a modern one.
+      {.arguments = {"x", "/noversion"}, .modernSystem = true, .result = true},
+      {.arguments = {"/noversion "}, .modernSystem = true, .result = true},
+      {.arguments = {"noversion"}, .modernSystem = true, .result = true},
+      // The switch forces the font; it does not reverse the system's answer.
+      {.arguments = {"/noversion"}, .modernSystem = true, .result = true},
+      {.arguments = {"/NOVERSION"}, .modernSystem = true, .result = true},
   };
   for (const Case& test : cases) {
     MockProcess process;
@@ -150,5 +158,18 @@
   }
 }
 
+// The switch by itself, where no answer of the system can hide a mistake. One letter too few and
+// one too many show that the whole argument is compared, not only a common beginning.
+TEST(IsModernFontSwitchTest, AcceptsTheWholeSwitchInAnyCaseOnly) {
+  for (const char* argument : {"/noversion", "/NOVERSION", "/NoVersion"}) {
+    EXPECT_TRUE(IsModernFontSwitch(argument)) << argument;
+  }
+  for (const char* argument :
+       {"", "x", "noversion", "/noversion ", " /noversion", "/noversio", "/noversions"}) {
+    // The quotation marks make an empty argument or a space at either end readable.
+    EXPECT_FALSE(IsModernFontSwitch(argument)) << '"' << argument << '"';
+  }
+}
+
 }  // namespace
 }  // namespace core
